The loopback UDP benchmark is meant to time the datagram protocol, but its waiting loop refreshes the network clock on every turn, and once more before each send. A message that goes out in sixteen fragments therefore carries well over a dozen clock refreshes that are no part of the protocol's own work. Without loss, please bring this down to one refresh per message. A lost fragment or acknowledgement must still be recovered from, and the existing error reports must stay. Reported times may drop slightly, so they will not compare exactly with earlier figures.

Each pass of BM_ReliableMessageOverLoopbackUdp calls NET_RefreshTime, sends the message, and then spins in a loop that polls the receiver and the sender until the message has arrived and sender->can_send is set again. That loop calls NET_RefreshTime again at the top of every turn. The first of those calls comes straight after the one that opens the pass, with only Datagram_SendMessage in between, so it tells the protocol practically nothing new.

The message goes out in sixteen acknowledged fragments, and a turn lets the receiver take a fragment and the sender take its acknowledgement. If every turn moves one fragment along, a pass takes 16 turns and refreshes the clock 17 times: once before the send and once per turn. The socket calls probably cost far more than those refreshes, but the refreshes belong to the harness and sit inside the timed region, so they are worth removing.

The loop cannot do without the clock altogether. A connection records last_send_time, and the protocol probably compares it with net_clock to decide when an unacknowledged fragment has to go out again. If the clock stood still for the whole wait, a lost datagram could leave the loop spinning forever. What the loop needs is a clock that keeps moving, and it does not need a new reading every turn. Being a few dozen turns late only delays a resend slightly, and it cannot trigger one early.

I therefore refresh after every 64 turns of waiting and keep the single refresh at the start of each pass. The start-of-pass refresh has to stay, because the send should be stamped with the current time and not with a value left from an earlier pass. I choose 64 because it leaves room above a loss-free delivery: even if each of the sixteen fragments took two turns, the message would be through in 32. A static_assert ties the number to NET_MAXMESSAGE and MAX_DATAGRAM_PAYLOAD, so a larger message or a smaller fragment cannot quietly bring the extra refreshes back.

With these values, the 16-turn pass goes from 17 refreshes to 1. Suppose a datagram is lost and the wait lasts 1000 turns. The present loop refreshes 1001 times. The new one refreshes after turns 64, 128 and so on up to 960, which is 15 times, plus the one before the send, so 16 in all. The clock still advances throughout the wait, so the resend can still come due. The turn counter is unsigned, so a very long wait wraps harmlessly, and since 64 is a power of two the spacing survives the wrap.

I also considered not polling the receiver once the message has arrived. In a loss-free pass this gains nothing, because the last turn delivers the message and then polls the sender for the final acknowledgement. It would also be unsafe: if that final acknowledgement is lost, the sender repeats the fragment, and the receiver has to be polled to answer it. Both ends therefore stay in every turn, with the receiver first, and the sender is still not polled after the receiver reports -1.

The waiting moves into a small function, Deliver, which returns false when either connection fails. This keeps the turn count out of the benchmark body, and it makes the remark about a break leaving only the waiting loop unnecessary, since that loop is no longer nested there. The benchmark still reports "read failed" and returns at that point, and a failed send still reports "send failed" and breaks. The condition for finishing is also the same: the message has arrived and the sender is free to send again.

No unit test suits a timing loop like this, but two things are worth checking by hand. A normal run should still complete with no error reported, and a count of NET_RefreshTime calls should come to one per pass when nothing is lost. If a datagram can be dropped on purpose, the pass should finish after a resend, provided the clock in this set-up advances, which still has to be checked. Figures from before and after this change should not be compared as if the protocol itself had become faster.

@@ -1,6 +1,8 @@
 // A 16,384-byte reliable message through the datagram protocol over UDP on
 // 127.0.0.1: two connections of one process, each on its own socket, sending
-// the message in sixteen acknowledged fragments from one to the other.
+// the message in sixteen acknowledged fragments from one to the other. The
+// network clock is refreshed once a message unless a datagram is lost, so
+// that the time measured is the protocol's and not the clock's.
 #define ENGINE_FIXTURE_NO_GTEST
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,12 @@
 bsocket* sender;
 bsocket* receiver;
 uint8_t message_bytes[NET_MAXMESSAGE];
+
+// Turns of waiting between two refreshes of the network clock. The clock has to move only for a
+// lost datagram to be sent again, and a refresh that comes some turns late merely delays that.
+constexpr unsigned TURNS_PER_REFRESH = 64;
+static_assert(TURNS_PER_REFRESH > 2 * NET_MAXMESSAGE / MAX_DATAGRAM_PAYLOAD,
+              "a message without loss, at up to two turns a fragment, ends before the first refresh");
 
 // The sockets are opened on port 0, where the system picks the port, so the peer's address is read
 // back from its socket.
@@ -74,6 +82,21 @@
     return sender && receiver;
 }
 
+// Polls both ends until the message has arrived and the sender is free again; false when either
+// connection fails. Arrival alone is not enough: the next pass sends at once. The receiver is
+// polled after the arrival too, because a lost last acknowledgement makes the sender repeat the
+// fragment, and the receiver has to answer it.
+bool Deliver() {
+    bool arrived = false;
+    for (unsigned turn = 1; !arrived || !sender->can_send; turn++) {
+        const int r = Datagram_GetMessage(receiver);
+        if (r == 1) arrived = true;
+        if (r == -1 || Datagram_GetMessage(sender) == -1) return false;
+        if (turn % TURNS_PER_REFRESH == 0) NET_RefreshTime();
+    }
+    return true;
+}
+
 void BM_ReliableMessageOverLoopbackUdp(benchmark::State& state) {
     if (!Ensure()) {
         state.SkipWithError("no UDP on 127.0.0.1");
@@ -81,23 +104,15 @@
     }
     sizebuf message{0, 0, message_bytes, NET_MAXMESSAGE, NET_MAXMESSAGE};
     for (auto _ : state) {
+        // The send is stamped with this time; Deliver refreshes it again only in a long wait.
         NET_RefreshTime();
         if (Datagram_SendMessage(sender, &message) != 1) {
             state.SkipWithError("send failed");
             break;
         }
-        int got = 0;
-        // Arrival alone is not enough: the sender must also be free again before the next pass
-        // sends.
-        while (got == 0 || !sender->can_send) {
-            NET_RefreshTime();
-            const int r = Datagram_GetMessage(receiver);
-            if (r == 1) got = 1;
-            if (r == -1 || Datagram_GetMessage(sender) == -1) {
-                state.SkipWithError("read failed");
-                // A break here would leave only the waiting loop.
-                return;
-            }
+        if (!Deliver()) {
+            state.SkipWithError("read failed");
+            return;
         }
         benchmark::DoNotOptimize(net_message.cursize);
     }
